The validateMechanical tests are weakest where something goes wrong. A table row that names a missing part dereferences a null pointer, so one bad id can end the whole run. If the shared rig itself becomes invalid, rows fail without naming that cause. A missing part should be reported by its id, and a broken rig reported once with its reason. Please also cover NaN and both infinities in each rotation field, single non-finite velocity and spin components, an infinite scalar speed, a link whose source part is gone, and a motion fault by itself in the order test.

I start with partWithId, because it is the one helper here that can take the test binary down. It calls findPart, records a failure through EXPECT_NE when the result is null, and then returns *part regardless. EXPECT_NE does not stop the function, so a wrong id leads straight to a null dereference. Take partWithId(w, 99) in a World without part 99: today the failure is recorded and the next statement is undefined behaviour, most likely a crash that hides the other rows.

With the new lines the same call records "No part 99 in the test World." and returns a reference to a spare Part. The row's write lands in that spare, the World stays unchanged, and the table goes on. The row may then fail a second time on its expected message, but the first failure already names the cause. I reset the spare to Part{} on each such call, so that one bad row cannot pass its value on to another.

An ASSERT macro would be the obvious alternative, but it needs a function that returns void, and partWithId has to return a reference so that a row can write a field in one expression. Throwing an exception would also work, but it needs a catch in expectRows if the remaining rows are to run. The spare part is smaller and keeps every call as it is.

The second weakness is in expectRows. It builds a fresh rig, applies the row and compares, but it never asks whether the rig is valid to begin with. If the rig broke one day, every row that expects a pass and leaves the rig's own fault in place would fail, and none of those failures would say that the row is innocent. So I validate one unchanged rig before the loop and stop the table there, with the validator's message in the output.

The same place is right for checking the shape of the rig. The motion rows write w.assemblies[0] directly, and an index into a vector that is too short is undefined behaviour just like the null part. I therefore assert that there are two builds, with the ids car and 2, and that there are four links. Those are ASSERT checks, since a rig of another shape makes the rows meaningless.

I considered replacing each index with a lookup by id. That would touch nearly every motion row and make the lambdas longer for no extra coverage. One check ahead of the loop protects them all. The exception is the row that makes a second shaft: it copies w.parts[4], and a comment has to explain why index 4 must hold the shaft. There I copy partWithId(w, shaft) instead. The order of the parts then no longer matters, and the remark about pushing a vector's own element into itself is no longer needed.

The result comparison in expectRows also says little when it fails, because it only compares two booleans. I keep the comparison and store the result first, so that the failure can say in words whether the World passed although a refusal was expected, or the other way round. The exact comparison of the message stays as it is.

Next come the refusals themselves. The header for isValidRotationState promises false for any non-finite value, and NaN is the value that a range check most easily lets through. If a check is written as "refuse when abs(x) > limit", the comparison is false for NaN and the value is accepted. A row just outside a limit cannot reveal that, so each field needs its own NaN case.

I generate those rows from the six float members and three values, which gives eighteen rows on the rear bearing. For example, bearingMaxTorque set to NaN must return false with rotationSentence; a validator that only compared it with the two limits in the refusing form would return true, and the row would fail. Writing eighteen lambdas by hand would invite a copying mistake in which one field is tested twice. The generated rows need names put together at run time, so Row::name becomes a std::string. The string literals of existing rows still convert to it.

For the build's motion, the nearby row that expects angular_nonfinite has NaN only in the z component of the spin. I add rows with one bad component at a time: x, y and z of the velocity, and x and y of the spin. A finite test that forgot a component would be caught by the row for that component. Most of these use an infinity rather than NaN, because an infinite component also makes the vector too long. With velocity {0.0, infinity, 0.0} the message must say velocity_nonfinite and print 0.000000,inf,0.000000; if the speed limit were tested first, the field would be linear_speed.

The scalar speed has a similar gap. The present row is called "speed not a number, tested before its limit", but NaN alone does not prove that order: a limit test of the form abs(speed) > limit is false for NaN, so speed_nonfinite would be reported whichever test came first. Negative infinity does exceed any limit. A row with it must still name speed_nonfinite and print speed=-inf, which settles the order the existing name claims.

In the order test, the last row shown combines spoilRotation and spoilMotion and expects rotationSentence. That only proves something about order if spoilMotion really is a fault. If it stopped being one, the row would still pass. A final row that applies spoilMotion alone closes this, and it expects scalar_speed with speed=200.000000 on assembly 1.

The link table gains one case as well: a drive link from part 99 to the rear bearing. A missing source and a missing target are two separate lookups in all likelihood, so a case for one says little about the other. The expected text is the shared linkSentence, which already covers detached connections.

What I rely on but still have to confirm by running the tests is that the validator uses a true finiteness test for the scalar speed, as the field name speed_nonfinite suggests. The vector header's isFinite rejects infinities as well as NaN, so the vector rows rest on firmer ground. I leave out cases whose order nothing here establishes, such as a velocity and a spin that are both non-finite. Existing rows keep their expectations.

@@ -29,6 +29,7 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr float floatInfinity = std::numeric_limits<float>::infinity();
 constexpr const char* linkSentence = "Invalid, duplicated, or detached mechanical connection.";
 constexpr const char* rotationSentence = "Invalid rotating part state.";
 
@@ -74,16 +75,22 @@
     return world;
 }
 
-// Lets a table row write a field in one expression. The id must name a part of that World.
+// Lets a table row write a field in one expression. The id must name a part of that World; one
+// that does not fails the test and yields a spare part, so that the remaining rows still run.
 Part& partWithId(World& world, int32_t id)
 {
     Part* part = world.findPart(id);
-    EXPECT_NE(part, nullptr);
+    if (part == nullptr) {
+        ADD_FAILURE() << "No part " << id << " in the test World.";
+        static Part spare;
+        spare = Part{};
+        return spare;
+    }
     return *part;
 }
 
 struct Row {
-    const char* name;
+    std::string name;
     // A std::function and not a function pointer, because rows of the order test capture other
     // lambdas.
     std::function<void(World&)> mutate;
@@ -94,12 +101,24 @@
 // the "stale" text. With a rig of its own, no row can affect the next.
 void expectRows(const std::vector<Row>& rows)
 {
+    // A rig that is refused before any change, or that has another shape than the rows index into,
+    // would fail them for reasons of its own. It is reported once here instead.
+    World rig = rigWorld();
+    std::string rigMessage;
+    ASSERT_TRUE(rig.validateMechanical(rigMessage)) << "The unchanged rig is refused: " << rigMessage;
+    ASSERT_EQ(rig.assemblies.size(), 2u) << "The rows change the builds by index.";
+    ASSERT_EQ(rig.assemblies[0].id, car);
+    ASSERT_EQ(rig.assemblies[1].id, 2);
+    ASSERT_EQ(rig.mechanicalLinks.size(), 4u) << "The rows change and copy the links by index.";
+
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         World world = rigWorld();
         row.mutate(world);
         std::string message = "stale";
-        EXPECT_EQ(world.validateMechanical(message), row.message.empty());
+        const bool passed = world.validateMechanical(message);
+        EXPECT_EQ(passed, row.message.empty())
+            << (passed ? "The World passes but should be refused." : "The World is refused but should pass.");
         EXPECT_EQ(message, row.message);
     }
 }
@@ -124,14 +143,16 @@
          [](World& w) { w.mechanicalLinks.push_back(w.mechanicalLinks[2]); }, linkSentence},
         {"same parts, other type",
          [](World& w) { w.mechanicalLinks.push_back(MechanicalLink{seat, frontBearing, mechanicalDriverLink}); }, ""},
+        {"the source part gone",
+         [](World& w) { w.mechanicalLinks.push_back(MechanicalLink{99, rearBearing, mechanicalDriveLink}); },
+         linkSentence},
         {"reversed shaft link is another connection",
          [](World& w) {
-             // Part 30 becomes a second shaft. Index 4 has to hold the shaft, because the links
-             // below use part 30 as both source and target of a drive link, and a shaft is the
-             // kind that fits both. Copying an element of the vector into itself is allowed by
-             // push_back.
-             w.parts.push_back(w.parts[4]);
-             w.parts.back().id = 30;
+             // Part 30 becomes a second shaft. The links below use it as both source and target
+             // of a drive link, and a shaft is the kind that fits both.
+             Part secondShaft = partWithId(w, shaft);
+             secondShaft.id = 30;
+             w.parts.push_back(secondShaft);
              w.nextPartId = 31;
              w.mechanicalLinks.push_back(MechanicalLink{shaft, 30, mechanicalDriveLink});
              w.mechanicalLinks.push_back(MechanicalLink{30, shaft, mechanicalDriveLink});
@@ -186,6 +207,45 @@
     });
 }
 
+// Rows beside a limit do not settle these values: every comparison with NaN is false, so a check
+// that refuses what lies beyond a limit lets it through. Each field is therefore tried by itself.
+TEST(ValidateMechanical, RotationFieldsRefuseNonFiniteValues)
+{
+    struct Field {
+        const char* name;
+        float Part::*member;
+    };
+    const std::vector<Field> fields = {
+        {"turnAngle", &Part::turnAngle},
+        {"spinAngle", &Part::spinAngle},
+        {"steerRatio", &Part::steerRatio},
+        {"bearingSpeed", &Part::bearingSpeed},
+        {"bearingMaxSpeed", &Part::bearingMaxSpeed},
+        {"bearingMaxTorque", &Part::bearingMaxTorque},
+    };
+    struct BadValue {
+        const char* name;
+        float number;
+    };
+    const std::vector<BadValue> badValues = {
+        {"nan", nan},
+        {"inf", floatInfinity},
+        {"-inf", -floatInfinity},
+    };
+
+    std::vector<Row> rows;
+    for (const Field& field : fields) {
+        for (const BadValue& bad : badValues) {
+            rows.push_back(Row{std::string(field.name) + " " + bad.name,
+                               [member = field.member, number = bad.number](World& w) {
+                                   partWithId(w, rearBearing).*member = number;
+                               },
+                               rotationSentence});
+        }
+    }
+    expectRows(rows);
+}
+
 // The message prints the build's motion as it stands and names one field. Rows with two faults fix
 // the order: velocity and spin are tested for being finite before the speed limits, and the scalar
 // speed is tested before the wheel count.
@@ -234,6 +294,27 @@
          },
          "Invalid assembly motion. assembly=1 field=angular_nonfinite velocity=200.000000,0.000000,0.000000 "
          "angular=0.000000,0.000000,nan speed=0.000000 wheels=0 hitched=0 parent=0"},
+        // One bad component is enough, whichever it is. An infinite one is over the speed limit as
+        // well, so these rows also show that the test for finite values comes first.
+        {"only velocity x not a number", [](World& w) { w.assemblies[0].velocity = {nan, 0.0, 0.0}; },
+         "Invalid assembly motion. assembly=1 field=velocity_nonfinite velocity=nan,0.000000,0.000000 "
+         "angular=0.000000,0.000000,0.000000 speed=0.000000 wheels=0 hitched=0 parent=0"},
+        {"only velocity y infinite", [](World& w) { w.assemblies[0].velocity = {0.0, infinity, 0.0}; },
+         "Invalid assembly motion. assembly=1 field=velocity_nonfinite velocity=0.000000,inf,0.000000 "
+         "angular=0.000000,0.000000,0.000000 speed=0.000000 wheels=0 hitched=0 parent=0"},
+        {"only velocity z infinite", [](World& w) { w.assemblies[0].velocity = {0.0, 0.0, -infinity}; },
+         "Invalid assembly motion. assembly=1 field=velocity_nonfinite velocity=0.000000,0.000000,-inf "
+         "angular=0.000000,0.000000,0.000000 speed=0.000000 wheels=0 hitched=0 parent=0"},
+        {"only spin x infinite", [](World& w) { w.assemblies[0].angularVelocity = {-infinity, 0.0, 0.0}; },
+         "Invalid assembly motion. assembly=1 field=angular_nonfinite velocity=0.000000,0.000000,0.000000 "
+         "angular=-inf,0.000000,0.000000 speed=0.000000 wheels=0 hitched=0 parent=0"},
+        {"only spin y infinite", [](World& w) { w.assemblies[0].angularVelocity = {0.0, infinity, 0.0}; },
+         "Invalid assembly motion. assembly=1 field=angular_nonfinite velocity=0.000000,0.000000,0.000000 "
+         "angular=0.000000,inf,0.000000 speed=0.000000 wheels=0 hitched=0 parent=0"},
+        // Unlike NaN in the next row, an infinite speed also compares as over the limit.
+        {"speed infinite", [](World& w) { w.assemblies[0].speed = -floatInfinity; },
+         "Invalid assembly motion. assembly=1 field=speed_nonfinite velocity=0.000000,0.000000,0.000000 "
+         "angular=0.000000,0.000000,0.000000 speed=-inf wheels=0 hitched=0 parent=0"},
         {"speed not a number, tested before its limit",
          [](World& w) { w.assemblies[0].speed = std::numeric_limits<float>::quiet_NaN(); },
          "Invalid assembly motion. assembly=1 field=speed_nonfinite velocity=0.000000,0.000000,0.000000 "
@@ -292,6 +373,11 @@
              spoilMotion(w);
          },
          rotationSentence},
+        // No check is named after the builds, so this row has a single fault. It shows that
+        // spoilMotion, which the rows above expect to be passed over, is a fault at all.
+        {"builds last", spoilMotion,
+         "Invalid assembly motion. assembly=1 field=scalar_speed velocity=0.000000,0.000000,0.000000 "
+         "angular=0.000000,0.000000,0.000000 speed=200.000000 wheels=0 hitched=0 parent=0"},
     });
 }
 
